The dialog key tests say nothing in their own right about where Tab, Shift+Tab and the arrow keys take the focus. A break in the tab order, in entering a group of radio buttons or in moving within one could pass unnoticed. We want coverage of Tab and Shift+Tab on a plain form, on both kinds of wizard page and past a disabled control. We also want coverage of radio groups: Tab must enter at the right button, and the arrows must choose within the group, round its ends. The program's behaviour stays as it is.

The comment at the top of the file names two subjects: Enter on the last page of a wizard, and Alt with a label's marked letter. The key that people press most in a dialog is Tab, and that comment does not mention it. The dialogs declared here already contain what makes Tab interesting, namely labels, hidden buttons, a combo box and lists, so the gap is in what the tests ask and not in what they have to work with.

The contract to pin down is documented on TDialog. NextTabStop goes to the next visible, enabled tab stop, continues round the end, and treats a group of radio buttons as one stop. GroupEntry says which button of the group takes the focus. An arrow key moves to the next or previous shown, enabled button of the group, and a radio button reached that way is checked. These are precise promises, so the checks can state exact control ids.

A single press followed by a focus comparison is a weak check for this. It shows one step, and it misses a walk that skips a control later or never comes back to the start. I therefore want the whole round as one value: the id of the focused control after each press. A small helper, TabWalk, presses Tab the given number of times, optionally with MK_SHIFT, and returns those ids. It records 0 when no window has the focus, so a lost focus shows up as a wrong list instead of a null dereference.

Comparing lists also gives useful failure output, because the test framework prints both vectors. The alternative is to call NextTabStop directly and compare pointers. That would skip the key's way through the shortcut map and the dialog's own key handling, and this file is about keys as the user presses them. PressKeys takes that way, so the helper is built on it.

The plain form, kForm, is the simplest case. It has labels among its controls, two edits, 201 and 202, and the OK button. Take the focus on 201 and three presses of Tab. Today the form's test concerns labels and their letters, so a Tab that stopped on a label would not be noticed there. With the new test the result must be 202, IDOK, 201, and three presses of Shift+Tab must give IDOK, 202, 201.

The wizard is more demanding, because the field belongs to a page and the buttons belong to the sheet. TPropertySheet promises that the pages come before its buttons in the tab order. On the first page the page class offers only Next, so the round from field 101 is ID_PSNEXT, IDCANCEL, 101. On the last page it offers Back and Finish, so the round is ID_PSBACK, ID_PSFINISH, IDCANCEL, 101.

Both pages come from the same template, so both fields have id 101. The list of ids alone cannot tell whether the walk ended on the shown page or on the other one. For that reason I also compare the focused window with the field object of the active page after each round. The sheet is then closed with IDCANCEL, and the last page's finished counter must still be 0, since walking over Finish is not the same as pressing it.

Hidden buttons are covered by the wizard, but a control that the program disables while the dialog is open is a separate condition. The kTyped template suits it, since it has four different controls before OK. With the combo box 103 disabled, the walk from 101 must be 102, 104, IDOK, 101. After it is enabled again, 103 must return to its place between 102 and 104. The second half matters because a tab order computed once and kept would pass the first half alone.

Radio buttons need a template of their own, which I call kChoice. It has an edit, a group of four buttons 111 to 114 whose third is disabled, a second group 121 and 122, and OK. Every button carries TABSTOP. That makes the one-stop rule visible, because a dialog that simply followed the style flag would stop at 111, 112 and 114 in turn.

The entry rule has several branches, so I use a table of rows. Nothing checked gives the first button, 111. With 112 or 114 checked, the focus goes to that button. With nothing checked and 111 disabled, the entry is 112. The row most easily broken has 112 both checked and disabled: the checked button cannot take the focus, so the entry must fall back to 111. Each row runs in a fresh dialog, so no state is carried over.

For each row both directions are walked. With 114 checked, Tab from 101 gives 114, 121, IDOK, 101, and Shift+Tab gives IDOK, 121, 114, 101. The backward walk is worth having because an implementation that looks for the previous stop would naturally meet the last button of a group first. That would be wrong in the row with 112 checked, and also for the second group, where nothing is checked and 121 is expected.

For the arrows I start on 112, checked. Down must pass the disabled 113 and reach 114, and Down again must go round to 111. Up then goes back round to 114 and on to 112, and Right and Left do the same as Down and Up. After each key the test looks at all six radio buttons, and exactly the one reached may be checked. This also shows that the second group stays untouched, and a final Tab must leave for 121.

I press the arrows with PressQtKey, which takes a Qt::Key and sends it to the focused window like the other input helpers. The buttons are read as TRadioButton through a short accessor. This assumes that a RADIOBUTTON template line gets a TRadioButton, which is probably so, given that plain controls are made for unbound lines; if not, the cast throws and the test fails clearly. I also give the buttons the AUTO style, so that they are ordinary self-exclusive radio buttons.

The remaining work is small. The walk returns a std::vector, so the file includes the vector header itself instead of relying on another header for it. The opening comment gets the new subjects, since it would otherwise describe only part of the file. The existing checks stay untouched, and nothing outside the tests changes. The new expectations come from the documented behaviour, so a failure would mean that the program and its own description disagree.

@@ -1,11 +1,14 @@
-// Keys in dialogs as the user presses them: Enter on the last page of a wizard finishes it, and
-// a label's marked letter (Alt+letter) moves the focus to the control after it.
+// Keys in dialogs as the user presses them: Enter on the last page of a wizard finishes it,
+// a label's marked letter (Alt+letter) moves the focus to the control after it, Tab and Shift+Tab
+// go round the controls that can take the focus, and the arrows choose within a group of radio
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Utf8Text.h"
 #include "platform/gui/ControlButton.h"
@@ -20,6 +23,19 @@
 
 namespace vyn {
 namespace {
+
+// Presses Tab (with MK_SHIFT: Shift+Tab) so many times; the id of the control that has the focus
+// after each press, 0 where no window has it.
+std::vector<int> TabWalk(int presses, unsigned modKeys = 0)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < presses; ++i) {
+        PressKeys(VK_TAB, modKeys);
+        const TWindow* focus = TWindow::GetFocus();
+        ids.push_back(focus ? focus->GetId() : 0);
+    }
+    return ids;
+}
 
 const TControlTemplate kSheetControls[] = {
     {TPropertySheet::ID_PSBACK, TControlKind::BUTTON, "< Back", dlgstyle::TABSTOP, 8, 80, 40, 14},
@@ -90,6 +106,34 @@
     }
 }
 
+// The shown page's field comes before the sheet's buttons; the buttons the page does not offer
+// and the field of the other page are passed over.
+TEST(WizardButtons, TabGoesThroughTheShownPageAndTheButtonsItOffers)
+{
+    TTestHook hook;
+    TPropertySheet sheet(nullptr, kSheet);
+    auto* first = new Page(&sheet, false);
+    auto* last = new Page(&sheet, true);
+    sheet.AddPage(first);
+    sheet.AddPage(last);
+    hook.AnswerDialog(kSheet.id, IDCANCEL, [&](TDialog&) {
+        const int back = TPropertySheet::ID_PSBACK, next = TPropertySheet::ID_PSNEXT,
+                  finish = TPropertySheet::ID_PSFINISH;
+        first->GetDlgItem(101)->SetFocus();
+        EXPECT_EQ(TabWalk(3), (std::vector<int>{next, IDCANCEL, 101}));
+        EXPECT_EQ(TWindow::GetFocus(), first->GetDlgItem(101));
+        EXPECT_EQ(TabWalk(3, MK_SHIFT), (std::vector<int>{IDCANCEL, next, 101}));
+        sheet.PressButton(next);
+        ASSERT_EQ(sheet.GetActivePage(), last);
+        last->GetDlgItem(101)->SetFocus();
+        EXPECT_EQ(TabWalk(4), (std::vector<int>{back, finish, IDCANCEL, 101}));
+        EXPECT_EQ(TWindow::GetFocus(), last->GetDlgItem(101));
+        EXPECT_EQ(TabWalk(4, MK_SHIFT), (std::vector<int>{IDCANCEL, finish, back, 101}));
+    });
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_EQ(last->finished, 0) << "Finish had the focus but was not pressed";
+}
+
 const TControlTemplate kFormControls[] = {
     {-1, TControlKind::STATIC, "&Primary filter", 0, 4, 4, 60, 10},
     {201, TControlKind::EDIT, "", dlgstyle::TABSTOP, 70, 4, 60, 12},
@@ -133,6 +177,18 @@
         EXPECT_EQ(LabelWithText(d, "A&B as is")->buddy(), nullptr);
         // The text the program reads back is the text it set.
         EXPECT_EQ(d.GetDlgItemText(-1), "&Primary filter");
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
+
+TEST(DialogKeys, TabGoesPastTheLabelsAndRoundTheEnd)
+{
+    TTestHook hook;
+    TDialog dlg(nullptr, kForm);
+    hook.AnswerDialog(kForm.id, IDOK, [](TDialog& d) {
+        d.GetDlgItem(201)->SetFocus();
+        EXPECT_EQ(TabWalk(3), (std::vector<int>{202, IDOK, 201}));
+        EXPECT_EQ(TabWalk(3, MK_SHIFT), (std::vector<int>{IDOK, 202, 201}));
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
 }
@@ -194,6 +250,70 @@
     EXPECT_EQ(dlg.Execute(), IDOK);
 }
 
+// Two groups of radio buttons, every button a tab stop by its style; the third one is disabled.
+const TControlTemplate kChoiceControls[] = {
+    {101, TControlKind::EDIT, "", dlgstyle::BORDER | dlgstyle::TABSTOP, 4, 4, 60, 12},
+    {111, TControlKind::RADIOBUTTON, "One", dlgstyle::AUTO | dlgstyle::GROUP | dlgstyle::TABSTOP, 4, 20, 50, 10},
+    {112, TControlKind::RADIOBUTTON, "Two", dlgstyle::AUTO | dlgstyle::TABSTOP, 4, 32, 50, 10},
+    {113, TControlKind::RADIOBUTTON, "Three", dlgstyle::AUTO | dlgstyle::TABSTOP | dlgstyle::DISABLED, 4, 44, 50, 10},
+    {114, TControlKind::RADIOBUTTON, "Four", dlgstyle::AUTO | dlgstyle::TABSTOP, 4, 56, 50, 10},
+    {121, TControlKind::RADIOBUTTON, "Left", dlgstyle::AUTO | dlgstyle::GROUP | dlgstyle::TABSTOP, 70, 20, 50, 10},
+    {122, TControlKind::RADIOBUTTON, "Right", dlgstyle::AUTO | dlgstyle::TABSTOP, 70, 32, 50, 10},
+    {IDOK, TControlKind::BUTTON, "OK", dlgstyle::GROUP | dlgstyle::TABSTOP | dlgstyle::DEFPUSHBUTTON, 90, 60, 40, 14},
+};
+const TDialogTemplate kChoice{9979, "Choice", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 140, 84,
+                              kChoiceControls, 8};
+
+TRadioButton& Radio(TDialog& d, int id) { return dynamic_cast<TRadioButton&>(*d.GetDlgItem(id)); }
+
+TEST(DialogKeys, TabEntersAGroupOfRadioButtonsOnceAtItsCheckedButton)
+{
+    struct Row {
+        const char* name;
+        int checked, disabled;  // 0: none
+        int entry;              // where Tab and Shift+Tab enter the first group
+    };
+    for (const Row& r : {Row{"none checked", 0, 0, 111}, Row{"the second checked", 112, 0, 112},
+                         Row{"the last checked", 114, 0, 114}, Row{"none checked, the first disabled", 0, 111, 112},
+                         Row{"the checked one disabled", 112, 112, 111}}) {
+        SCOPED_TRACE(r.name);
+        TTestHook hook;
+        TDialog dlg(nullptr, kChoice);
+        hook.AnswerDialog(kChoice.id, IDOK, [&](TDialog& d) {
+            d.GetDlgItem(101)->SetFocus();
+            if (r.checked) Radio(d, r.checked).Check();
+            if (r.disabled) Radio(d, r.disabled).EnableWindow(false);
+            EXPECT_EQ(TabWalk(4), (std::vector<int>{r.entry, 121, IDOK, 101}));
+            EXPECT_EQ(TabWalk(4, MK_SHIFT), (std::vector<int>{IDOK, 121, r.entry, 101}));
+        });
+        EXPECT_EQ(dlg.Execute(), IDOK);
+    }
+}
+
+TEST(DialogKeys, AnArrowChoosesTheNextEnabledRadioButtonOfItsGroupRoundTheEnds)
+{
+    TTestHook hook;
+    TDialog dlg(nullptr, kChoice);
+    hook.AnswerDialog(kChoice.id, IDOK, [](TDialog& d) {
+        const struct {
+            Qt::Key arrow;
+            int reached;
+        } steps[] = {{Qt::Key_Down, 114}, {Qt::Key_Down, 111},  {Qt::Key_Up, 114},
+                     {Qt::Key_Up, 112},   {Qt::Key_Right, 114}, {Qt::Key_Left, 112}};
+        Radio(d, 112).Check();
+        Radio(d, 112).SetFocus();
+        for (const auto& step : steps) {
+            PressQtKey(step.arrow);
+            EXPECT_EQ(TWindow::GetFocus(), d.GetDlgItem(step.reached)) << "the arrow to " << step.reached;
+            for (int id : {111, 112, 113, 114, 121, 122})
+                EXPECT_EQ(Radio(d, id).GetCheck() == TCheckBox::BF_CHECKED, id == step.reached)
+                    << "button " << id << " after the arrow to " << step.reached;
+        }
+        EXPECT_EQ(TabWalk(1), std::vector<int>{121}) << "Tab leaves the group";
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
+
 const TControlTemplate kTypedControls[] = {
     {101, TControlKind::EDIT, "", dlgstyle::BORDER | dlgstyle::TABSTOP, 4, 4, 60, 12},
     {102, TControlKind::LISTBOX, "", dlgstyle::BORDER | dlgstyle::TABSTOP | dlgstyle::HASSTRINGS, 4, 20, 60, 30},
@@ -203,6 +323,21 @@
 };
 const TDialogTemplate kTyped{9978, "Typed", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 140, 80,
                              kTypedControls, 5};
+
+TEST(DialogKeys, TabGoesPastADisabledControlUntilItIsEnabledAgain)
+{
+    TTestHook hook;
+    TDialog dlg(nullptr, kTyped);
+    hook.AnswerDialog(kTyped.id, IDOK, [](TDialog& d) {
+        d.GetDlgItem(101)->SetFocus();
+        d.GetDlgItem(103)->EnableWindow(false);
+        EXPECT_EQ(TabWalk(4), (std::vector<int>{102, 104, IDOK, 101}));
+        EXPECT_EQ(TabWalk(4, MK_SHIFT), (std::vector<int>{IDOK, 104, 102, 101}));
+        d.GetDlgItem(103)->EnableWindow(true);
+        EXPECT_EQ(TabWalk(5), (std::vector<int>{102, 103, 104, IDOK, 101}));
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
 
 // Hears what the owner-drawn list passes on of the characters typed on it.
 class TypedDialog : public TDialog {
